RecordTo is harder to follow than its job requires. It builds the same "what failed: errno text" message in three places, and each of them has to read errno early enough. It finds the last complete line with hand-written offsets and a special case for very short input, it chooses the output descriptor again for every write, and its closing expression packs two failures and a length calculation together. Please remove the repetition and make the line handling readable, so that later changes are safer. Messages, written output and returned RecordEnd values must stay exactly as they are.

RecordTo connects, opens the output, copies complete lines and then judges the end from the last line. The steps are sound, but the details are spread through the function. Three failures end in a colon and ErrorText(): the unreachable server, the file that cannot be opened and the write that fails. The copy loop works with two offsets, end and begin, and the code after it does one more length calculation to extract the server's reason.

I start with the errno reports. Each has the same shape: an action, the thing it acted on, a colon and the errno text. I want one helper, FailWithErrno, that takes the RecordEnd, the action and the object, and builds that text itself. ErrorText has no purpose beyond these three calls, so its body moves into the helper.

The order in which errno is read matters here. Today ErrorText() is an argument of fmt::format, so it runs before the formatting does. If the helper took one finished string, the caller would have to format "cannot write to" plus the path first, and that allocation could in principle change errno before the helper reads it. Passing the action and the object as two std::string_view values avoids this, because converting a std::string to a view allocates nothing. A variadic template taking a format string would also work, but it is more machinery than three fixed shapes need.

The texts come out identical. For a file "/tmp/x" and errno EACCES, the present line gives "cannot write to /tmp/x: " followed by the message for EACCES. The helper joins "cannot write to", a space, "/tmp/x", a colon, a space and the same message. The failed write has no variable part, so it passes "cannot write" and "the record", which again gives "cannot write the record: " and the errno text.

The loop is where a reader has to slow down. end is one past the last newline, and begin needs both a search that starts at end - 2 and a guard for end < 2, because that subtraction would wrap for a lone newline. I prefer to name the thing itself: complete, a view of pending up to and including its last newline. A helper, LastLine, then drops the final newline from the searched text and looks for an earlier one. The guard disappears, because a lone newline leaves an empty text to search, and that is well defined.

With pending "a\nbc\n", the present code gets end 5, finds the newline at 1, sets begin to 2 and stores "bc\n". The new code has complete equal to the whole text, searches "a\nbc", also finds 1, and returns "bc\n". With pending "\n", the present code takes the end < 2 branch and stores "\n". LastLine searches an empty text, gets npos, and npos + 1 wraps to 0, so it returns "\n" as well. With pending "a\nbc", both versions write "a\n" and keep "bc" for the next chunk.

LastLine relies on its argument being non-empty and ending with a newline. The loop guarantees this: it continues when complete is empty, and otherwise complete ends at a newline by construction. complete is a view into pending, so it must not be used after pending changes. The only change after it is made is the erase, which takes complete.size() as a plain number before it runs. last remains a std::string and copies the line, so it outlives both the erase and later appends.

The output descriptor is settled once the file has been opened or no file was asked for, yet the loop evaluates the choice between opened and STDOUT_FILENO for every write. A const int named output, set just before the loop, states it once. opened still owns the descriptor until the function returns, so the plain number stays valid throughout. The EPIPE check still directly follows the failed WriteAll, so it sees the same errno as today.

After the loop, one conditional expression covers both a refusal and a vanished server, and the refusal computes the reason's length as the size minus the prefix minus 1. I would return early when the line does not start with kRecordError, and then trim a view with remove_prefix and remove_suffix. For a line made of kRecordError, "busy" and a newline, both versions report "busy". An empty last still leads to NoServer, assuming that kRecordError is not empty.

No caller should notice any of this, since the signature, the RecordEnd values and the texts on standard error stay the same. The comment that says errno is left for ErrorText has to name the new helper. Tests should pin down a chunk with several lines, a lone newline, a line split over two chunks, a refusal whose reason arrives without prefix or newline, and the exact message for a file that cannot be opened.

@@ -32,9 +32,11 @@
   return end;
 }
 
-// Reads errno at the moment of the call, so it must run before anything else can change errno.
-std::string ErrorText() {
-  return std::generic_category().message(errno);
+// Fails with "ACTION OBJECT: " and the text of errno. It takes the two parts unformatted, so that
+// errno is read before any formatting; it must run before anything else can change errno.
+RecordEnd FailWithErrno(RecordEnd end, std::string_view action, std::string_view object) {
+  const std::string error = std::generic_category().message(errno);
+  return Fail(end, fmt::format("{} {}: {}", action, object, error));
 }
 
 /// @returns false with errno when not everything could be written
@@ -51,6 +53,14 @@
   return true;
 }
 
+// The last line of a text that ends with a newline, including that newline. The search leaves the
+// final newline out: for "a\nbc\n" it finds the one at 1, so the line is "bc\n". With no earlier
+// newline, npos + 1 wraps to 0 and the whole text is the line.
+std::string_view LastLine(std::string_view lines) {
+  const std::size_t earlier = lines.substr(0, lines.size() - 1).rfind('\n');
+  return lines.substr(earlier + 1);
+}
+
 }  // namespace
 
 RecordEnd RecordTo(const std::string& address, const std::string& file, std::uint32_t count) {
@@ -62,18 +72,19 @@
   const UniqueFd server = ConnectUnix(ControlAddress(address), SOCK_STREAM);
   const std::string line = fmt::format("record {}\n", count);
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send; a failed connect gives an
-  // empty fd and leaves its errno for ErrorText.
+  // empty fd and leaves its errno for FailWithErrno.
   if (!server || ::send(server.Get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-    return Fail(RecordEnd::NoServer, fmt::format("cannot reach a server at {}: {}", address, ErrorText()));
+    return FailWithErrno(RecordEnd::NoServer, "cannot reach a server at", address);
   }
   UniqueFd opened;
   if (!file.empty()) {
     // O_TRUNC replaces an existing file; the mode 0666 is still reduced by the process umask.
     opened.Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!opened) {
-      return Fail(RecordEnd::Refused, fmt::format("cannot write to {}: {}", file, ErrorText()));
+      return FailWithErrno(RecordEnd::Refused, "cannot write to", file);
     }
   }
+  const int output = opened ? opened.Get() : STDOUT_FILENO;
   std::string pending;
   std::string last;
   for (;;) {
@@ -83,34 +94,33 @@
       break;
     }
     pending.append(chunk, static_cast<std::size_t>(length));
-    // rfind gives npos when no newline is buffered, and npos + 1 wraps to 0, so end == 0 means no
-    // complete line yet.
-    const std::size_t end = pending.rfind('\n') + 1;
-    if (end == 0) {
+    // Everything up to the last newline. rfind gives npos when no newline is buffered, and npos + 1
+    // wraps to 0, so this is empty while no line is complete.
+    const std::string_view complete = std::string_view(pending).substr(0, pending.rfind('\n') + 1);
+    if (complete.empty()) {
       continue;
     }
-    // Finds the start of the last complete line. For pending "a\nbc\n", end is 5, rfind('\n', 3)
-    // is 1 and begin is 2, so last is "bc\n". With no earlier newline, npos + 1 wraps to 0.
-    const std::size_t begin = end < 2 ? 0 : pending.rfind('\n', end - 2) + 1;
-    last = pending.substr(begin, end - begin);
-    if (!WriteAll(opened ? opened.Get() : STDOUT_FILENO, std::string_view(pending).substr(0, end))) {
+    last = LastLine(complete);
+    if (!WriteAll(output, complete)) {
       // EPIPE means the reader of the output has gone, which counts as a normal end.
-      return errno == EPIPE
-                 ? RecordEnd::Done
-                 : Fail(RecordEnd::Refused, fmt::format("cannot write the record: {}", ErrorText()));
+      return errno == EPIPE ? RecordEnd::Done
+                            : FailWithErrno(RecordEnd::Refused, "cannot write", "the record");
     }
-    pending.erase(0, end);
+    pending.erase(0, complete.size());
   }
   // last keeps its trailing newline, or is empty when no complete line ever came, so this
   // comparison includes that newline.
   if (last == kRecordDone) {
     return RecordEnd::Done;
   }
+  if (!last.starts_with(kRecordError)) {
+    return Fail(RecordEnd::NoServer, "the server has ended, and with it the record");
+  }
   // Cuts off both the error prefix and the trailing newline to leave only the server's reason.
-  return last.starts_with(kRecordError)
-             ? Fail(RecordEnd::Refused,
-                    last.substr(kRecordError.size(), last.size() - kRecordError.size() - 1))
-             : Fail(RecordEnd::NoServer, "the server has ended, and with it the record");
+  std::string_view reason = last;
+  reason.remove_prefix(kRecordError.size());
+  reason.remove_suffix(1);
+  return Fail(RecordEnd::Refused, reason);
 }
 
 }  // namespace virtualnfc
